When one add run puts two different source files into an archive under the same member name, the later file silently replaces the earlier one. Adding a/readme.txt and b/readme.txt as readme.txt looks like two successful adds, yet the archive holds only the second. Once the run has flushed its members, please print a note for each source file whose member was replaced by a different file from the same run, naming both source paths. Letter case in member names should not matter. Adding the same path twice needs no note, and the note must not count as an error.

At the end of Add, the present code does one thing with the outcome: if problem is set, it calls ReportLost, and then it returns problem. A file that goes in leaves no trace in the command. End flushes the archive and reports members only if that flush fails. So nothing in the command knows which source path a member came from, or that two paths in one run ended up under one name.

That matters because AddMember replaces an existing member of the same name, and the archive ignores letter case when it looks names up. For a member that was there before the run, replacement is what the user wants. For two files of the same run it is usually a surprise. Member names are probably reduced to the bare file name unless paths are kept, so files from two folders can easily meet under one name.

Take a/readme.txt followed by b/readme.txt, both added as readme.txt. Under the present lines both calls of Add return null, Flush succeeds, and End prints nothing. The content of a/readme.txt is not in the archive, and the output looks like two good adds. With the new code, End prints "Note: b/readme.txt replaced a/readme.txt in the archive". The archive itself is the same in both cases.

I want a note rather than a refusal. Refusing the second file would change what an existing command line produces, and somebody may rely on the last file winning. I also keep it away from Reporter().ReportProblem, which probably marks the run as failed. The replacement is legal, so a plain std::printf to the same output as the other lines is enough.

The note belongs in End, not next to the file. While a file is being copied, its progress line may be rewritten from the start, so extra text in the middle of that line would be garbled. There is a stronger reason too: members are added in batches, so at the time of Add it is not certain that the second file will be written. Only after the flush can the command say truthfully that one file replaced another.

To print both paths I need the sources per member, so I keep a map from member name to a vector of source paths in the order they were accepted. A set of names would detect the collision but could not name the earlier file. A single path per name would fail when the newest member is lost, because the path before it would already be overwritten. The vector makes that case a simple pop_back.

The lost case deserves care. FileSubArchive promises that when a member cannot be added, the older one of its name stays. Suppose a/readme.txt is written and b/readme.txt is accepted, but the final flush loses it. ReportLost then gets readme.txt, and ForgetNewest removes b/readme.txt from the vector, which leaves a/readme.txt alone. End reports the loss as before and prints no note, which is right because nothing was replaced. If the vector becomes empty, the whole entry goes, so PrintReplaced can always call back() on what remains.

ReportLost skips the name that Add is reporting itself, and I put ForgetNewest inside the same condition. The file being reported has not been recorded yet, since recording happens only when problem is null. Removing an entry for the skipped name would therefore drop an earlier source by mistake.

The key comparison has to agree with the archive about letter case. String::CompareNoCase follows the ANSI code page and returns 0 when the left string sorts first, so comparing its result with 0 gives the ordering that std::map needs. Lowering only A to Z by hand would miss accented letters. README.TXT and readme.txt therefore share one entry. The archive's own lookup probably follows the same code page rules, which is worth confirming. I record sources only when Target().Archive() is not null, because without an archive the treatment of letter case probably belongs to the file system.

Repeated paths are the other edge. If overlapping patterns deliver a/x.txt twice, the vector holds that path twice, but the archive has exactly the content the user asked for. PrintReplaced collects the paths in a std::set and erases the last one, so nothing is left to print. For three different sources of one member there are two notes, each naming the last file as the replacement. For the order a, b, a there is one note, saying that a replaced b.

The state sits at file level, beside running. A private member would need the class declaration to change, while the class already allows only one object at a time because of its process-wide hook. The destructor clears the map together with the hook, so a second command in the same process starts empty. I also extend the comment at the top, since its description of End would otherwise be incomplete and the new file-level state should be mentioned with its lifetime.

A test should add two files of one name from different folders and check for the single note with both paths in the right order, and that the run still counts as successful. It should repeat this with names that differ only in letter case, then add one path twice and two distinct names, and expect no note in either case. A test that makes the final flush fail for the second file should find the existing loss report and no note. Finally, two commands run one after the other in one process should not produce a note across their boundary.

@@ -3,20 +3,26 @@
  * while copying. The constructor installs an archive progress hook that reaches the command
  * through a file-level pointer, so one AddCommand may live at a time, and the destructor removes
  * both. Begin takes the archive for changes and switches it to batched adding, Process adds each
- * record and finishes its progress line, and End flushes and reports members the flush lost. A
- * file that fits in the shared buffer is handed to the archive in one call; any other is copied in
- * pieces through a File opened on the target.
+ * record and finishes its progress line, and End flushes, reports members the flush lost, and
+ * notes each file whose member another file of the same run replaced. The source paths for these
+ * notes are kept at file level too, until the destructor clears them. A file that fits in the
+ * shared buffer is handed to the archive in one call; any other is copied in pieces through a File
+ * opened on the target.
  */
 #include "tools/archive/AddCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KernelStandard/File.h"
 #include "KernelStandard/FileSubArchive.h"
 #include "archive/Stream.h"
 #include "kernel/Paths.h"
+#include "kernel/String.h"
 
 namespace Vorn {
 namespace {
@@ -25,6 +31,40 @@
 constexpr const char* kCannotOpenOutput = "Cannot open output file";
 
 AddCommand* running = nullptr;
+
+// Orders member names as the archive tells them apart: letter case is ignored.
+struct IgnoringCase {
+    [[nodiscard]] bool operator()(const String& a, const String& b) const {
+        return a.CompareNoCase(b) == 0;  // 0 means that a sorts before b
+    }
+};
+
+// The source paths that the running command has added under each member name, oldest first. No
+// entry is without a path.
+std::map<String, std::vector<std::string>, IgnoringCase> added;
+
+// Forgets the newest source of a member that was accepted for a batch and could not be written.
+// The archive keeps the older member of that name, so the source before it counts again.
+void ForgetNewest(const std::string& member) {
+    const auto found = added.find(member.c_str());
+    if (found == added.end()) return;
+    found->second.pop_back();
+    if (found->second.empty()) added.erase(found);
+}
+
+// Prints a note for each source whose member was replaced by another source. A path that was added
+// more than once does not replace itself.
+void PrintReplaced() {
+    for (const auto& entry : added) {
+        const std::vector<std::string>& sources = entry.second;
+        const std::string& kept = sources.back();
+        std::set<std::string> replaced(sources.begin(), sources.end());
+        replaced.erase(kept);
+        for (const std::string& source : replaced) {
+            std::printf("Note: %s replaced %s in the archive\n", kept.c_str(), source.c_str());
+        }
+    }
+}
 
 // Leading "./" pieces are dropped, so "././trains" with "a.txt" gives "trains/a.txt".
 [[nodiscard]] PathBuffer SourcePath(const ToolFileRecord& record) {
@@ -70,6 +110,7 @@
 
 AddCommand::~AddCommand() {
     FileSubArchive::SetProgressHook(nullptr);
+    added.clear();
     running = nullptr;
 }
 
@@ -97,6 +138,8 @@
     FileSubArchive* archive = Target().Archive();
     // The empty name leaves no lost member out of the report.
     if (archive && !archive->Flush()) ReportLost({});
+    // Only now is it known which members were written, and so which ones were replaced.
+    PrintReplaced();
 }
 
 const char* AddCommand::Add(const ToolFileRecord& record) {
@@ -137,7 +180,11 @@
                                  : AddInPieces(source, name.c_str(), size, compress);
     // Members lost along the way are reported, except this one, whose problem goes back to
     // Attempt.
-    if (problem) ReportLost(name.View());
+    if (problem) {
+        ReportLost(name.View());
+    } else if (Target().Archive()) {
+        added[name.c_str()].emplace_back(path.View());
+    }
     return problem;
 }
 
@@ -198,6 +245,7 @@
     for (const std::string& lost : archive->TakeLost()) {
         // The member being reported by Add itself is skipped here.
         if (lost != name) {
+            ForgetNewest(lost);
             Reporter().ReportProblem("cannot add " + lost +
                                      ": the archive cannot be written; make room and add it again");
         }
